The statement tests compare GRANT texts for each kind of object, but no REVOKE text is compared with anything. A slip in a revoke's word order, keyword, column list or quoting would reach the server unnoticed. Please have the tests pin the revoke texts too: one word on each kind of object, functions included, column lists and a quoted name on relations, and the revoke of everything a grantee holds. Also cover a user and a role that share a name, where the statement has to say which of the two it means, in both grants and revokes.

The class comment says that rows go through the statement builders and are compared as text, so that any change in word order, quoting or spacing fails. The private slots are `grantStatements` and `oneWordOnEachKind` with their data functions. The second one compares a single text per row, the result of `db::grantWordSql`. Its column is called `expected`, and every value in it starts with GRANT.

The `db` namespace declares just as much on the revoking side: `revokeSql` takes an object type, a name, a word, a grantee, an optional grantor and an optional column list, and `revokeAllOnAllSql` takes a grantee alone. These builders can go wrong in the same ways as the granting ones. A missing PROCEDURE keyword or a TO left where FROM belongs gives a statement that the server refuses or, worse, one that acts on somebody else.

The kind table is the natural place to start, because its inputs already suit both directions. An object kind, a word and a grantee kind are exactly what `revokeSql` needs, and its declaration promises the same rule as `grantWordSql`: on a kind with a single privilege the statement names that privilege, whatever the word. So I give each row two texts, `granted` and `revoked`, instead of copying the rows into a second table that could drift away from the first.

Take the procedure row. Its inputs are `kind::Procedure`, the word SELECT and a user called U. Today the row checks one thing, that the grant reads GRANT EXECUTE ON PROCEDURE OBJ TO U. With the second column the same inputs must also give REVOKE EXECUTE ON PROCEDURE OBJ FROM U. If `revokeSql` passed SELECT through unchanged, the present row would still pass and the new one would fail.

The role row matters most in that table. A role has no privilege word, since its name is the privilege, and so the grant reads GRANT OBJ TO U with no ON clause. The revoke has to drop the clause as well and read REVOKE OBJ FROM U. The comment above that row speaks only of granting, so I widen it to cover revoking too.

The table has no row for functions, although its name promises each kind and `kind::Function` is one of the kinds that hold EXECUTE. I add one with the word ALL and a procedure as the grantee. That row checks that ALL becomes EXECUTE, that FUNCTION stands before the object and that PROCEDURE stands before the grantee. Using a grantee of another kind keeps the two keywords apart, so swapping them would show.

Column lists do not fit the kind table, because they make sense only for a relation. They get a small table of their own, with a word, a relation, the columns and the expected text. A revoke of SELECT on the whole of CUSTOMER must read REVOKE SELECT ON CUSTOMER FROM FRED, with no empty parentheses. A revoke of UPDATE with the list NAME, CITY must read REVOKE UPDATE (NAME, CITY) ON CUSTOMER FROM FRED. This pins the separator, the order of the names and the place of the list before ON.

The third row of that table uses a relation stored as order in lower case. `SqlName` writes a name bare only where that means the same and puts it in double quotes otherwise. The server upper-cases an unquoted identifier, so a bare order would not reach the stored name, and the word is also reserved in SQL. The expected text therefore has the relation in double quotes, while the column ID and the grantee FRED stay bare. The grantee in all three rows comes from the `user` helper, which the file already brings in with a using declaration.

The remaining gap is the name after TO or FROM. `Grantee` has a `namesake` flag for a user and a role that share a name: a bare name would reach the role, so the statement has to say USER or ROLE. The kind table builds its grantee from a name and a type only, which leaves the flag false in every row. A builder that ignored the flag would pass there, and a revoke meant for a user would take the privilege from a role.

For this I want a table whose rows differ only in the grantee: a user, a role, each of the two again with a shared name, and a procedure. The expected value is just the part after TO or FROM, such as FRED, USER FRED or PROCEDURE FRED. The test then puts that part after four fixed beginnings, one for each of `grantSql`, `grantWordSql`, `revokeSql` and `revokeAllOnAllSql`. Five rows with four comparisons each say that all four builders name the grantee alike, which twenty separate texts would say less clearly.

For a user FRED with a shared name, the four texts are GRANT SELECT ON ORDERS TO USER FRED, GRANT ALL ON ORDERS TO USER FRED, REVOKE SELECT ON ORDERS FROM USER FRED and REVOKE ALL ON ALL FROM USER FRED. With the flag off, the same user gives plain FRED in all four. The last of the four also gives `revokeAllOnAllSql` its text comparison. The form for `grantSql` comes from `db::formOf` on a single catalogue row, so no gathering or ordering of rows is involved.

I considered folding the shared names into the kind table as a further column. Most of its rows have a trigger, a view, a package or a procedure as the grantee, where the flag has no documented meaning, so the column would be noise there. I also considered comparing the revoke with the grant text after replacing TO by FROM. That would hide the expected statement from the reader, and an error common to both builders could slip through, so I write the revoke texts out in the tables.

Both `grantSql` and `revokeSql` also accept a grantor. I leave that argument at null in the new checks, because the exact wording of that clause still has to be checked against the builders before a text is written down for it. The new tables are about what is taken, on which object and from whom. Plans that revoke in another grantor's name are probably better checked together with the login that is allowed to do so.

No existing check goes away. The grant texts in the kind table stay as they are under the new column name, and so does the `isGranteeKind` guard on the data. The class comment speaks of both data tables, which is wrong once there are four, so it has to lose that word. The tests still only build strings, so they go on running without an application object.

@@ -11,7 +11,7 @@
 using planner::user;
 namespace kind = db::kind;
 
-// Each row of both data tables goes through the statement builders and is compared as text, so any
+// Each row of the data tables goes through the statement builders and is compared as text, so any
 // change in word order, quoting or spacing fails here.
 class TestStatements : public QObject
 {
@@ -21,6 +21,10 @@
     void grantStatements();
     void oneWordOnEachKind_data();
     void oneWordOnEachKind();
+    void revokeOnRelation_data();
+    void revokeOnRelation();
+    void granteeNames_data();
+    void granteeNames();
 };
 
 // Rows go in as privilege rows built by row(), and the expected list holds one string per
@@ -92,27 +96,64 @@
     QCOMPARE(sql, expected);
 }
 
-// One word from the grid is applied to an object of each kind, with a grantee of another kind in
-// most rows, so the keyword before the grantee's name is covered too.
+// A revoke of one word on a relation, whole or limited to the columns listed: the list stands
+// before ON as in a grant, and a name that needs quotes gets them.
+void TestStatements::revokeOnRelation_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("relation");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the whole table") << "SELECT" << "CUSTOMER" << QStringList()
+                                     << "REVOKE SELECT ON CUSTOMER FROM FRED";
+    QTest::newRow("columns") << "UPDATE" << "CUSTOMER" << QStringList{"NAME", "CITY"}
+                             << "REVOKE UPDATE (NAME, CITY) ON CUSTOMER FROM FRED";
+    QTest::newRow("a quoted name") << "REFERENCES" << "order" << QStringList{"ID"}
+                                   << "REVOKE REFERENCES (ID) ON \"order\" FROM FRED";
+}
+
+void TestStatements::revokeOnRelation()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, relation);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, expected);
+    QCOMPARE(db::revokeSql(kind::Relation, relation, word, user(QStringLiteral("FRED")), nullptr,
+                           columns),
+             expected);
+}
+
+// One word from the grid is granted on an object of each kind and revoked again, with a grantee of
+// another kind in most rows, so the keyword before the grantee's name is covered too.
 void TestStatements::oneWordOnEachKind_data()
 {
     QTest::addColumn<int>("objectType");
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("granteeType");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("granted");
+    QTest::addColumn<QString>("revoked");
     // The grid's words go to a table as they are; every other kind takes its
     // one privilege's, whatever was asked, and ALL means that one.
-    QTest::newRow("table") << kind::Relation << "ALL" << kind::User << "GRANT ALL ON OBJ TO U";
+    QTest::newRow("table") << kind::Relation << "ALL" << kind::User << "GRANT ALL ON OBJ TO U"
+                           << "REVOKE ALL ON OBJ FROM U";
     QTest::newRow("procedure") << kind::Procedure << "SELECT" << kind::User
-                               << "GRANT EXECUTE ON PROCEDURE OBJ TO U";
+                               << "GRANT EXECUTE ON PROCEDURE OBJ TO U"
+                               << "REVOKE EXECUTE ON PROCEDURE OBJ FROM U";
+    QTest::newRow("function") << kind::Function << "ALL" << kind::Procedure
+                              << "GRANT EXECUTE ON FUNCTION OBJ TO PROCEDURE U"
+                              << "REVOKE EXECUTE ON FUNCTION OBJ FROM PROCEDURE U";
     QTest::newRow("sequence") << kind::Sequence << "ALL" << kind::Trigger
-                              << "GRANT USAGE ON SEQUENCE OBJ TO TRIGGER U";
+                              << "GRANT USAGE ON SEQUENCE OBJ TO TRIGGER U"
+                              << "REVOKE USAGE ON SEQUENCE OBJ FROM TRIGGER U";
     QTest::newRow("exception") << kind::Exception << "EXECUTE" << kind::View
-                               << "GRANT USAGE ON EXCEPTION OBJ TO VIEW U";
-    // A role grantee takes no keyword, and granting a role names it with no ON clause.
-    QTest::newRow("role") << kind::Role << "ALL" << kind::Role << "GRANT OBJ TO U";
+                               << "GRANT USAGE ON EXCEPTION OBJ TO VIEW U"
+                               << "REVOKE USAGE ON EXCEPTION OBJ FROM VIEW U";
+    // A role grantee takes no keyword, and granting or revoking a role names it with no ON clause.
+    QTest::newRow("role") << kind::Role << "ALL" << kind::Role << "GRANT OBJ TO U"
+                          << "REVOKE OBJ FROM U";
     QTest::newRow("package") << kind::Package << "EXECUTE" << kind::Package
-                             << "GRANT EXECUTE ON PACKAGE OBJ TO PACKAGE U";
+                             << "GRANT EXECUTE ON PACKAGE OBJ TO PACKAGE U"
+                             << "REVOKE EXECUTE ON PACKAGE OBJ FROM PACKAGE U";
 }
 
 void TestStatements::oneWordOnEachKind()
@@ -120,14 +161,49 @@
     QFETCH(int, objectType);
     QFETCH(QString, word);
     QFETCH(int, granteeType);
-    QFETCH(QString, expected);
+    QFETCH(QString, granted);
+    QFETCH(QString, revoked);
     // Guards the data: each row's grantee kind must be one that isGranteeKind accepts.
     QVERIFY(db::isGranteeKind(granteeType));
     QCOMPARE(db::grantWordSql({objectType, QStringLiteral("OBJ")}, word,
                               {db::SqlName::stored(QStringLiteral("U")), granteeType}),
-             expected);
+             granted);
+    QCOMPARE(db::revokeSql(objectType, QStringLiteral("OBJ"), word,
+                           {db::SqlName::stored(QStringLiteral("U")), granteeType}),
+             revoked);
     // Sequences and exceptions hold privileges; they never receive them.
     QVERIFY(!db::isGranteeKind(kind::Sequence) && !db::isGranteeKind(kind::Exception));
+}
+
+// What stands after TO or FROM, the same in every builder. A user and a role that share a name are
+// told apart by USER or ROLE: the bare name would reach the role.
+void TestStatements::granteeNames_data()
+{
+    QTest::addColumn<int>("granteeType");
+    QTest::addColumn<bool>("sharesName");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("user") << kind::User << false << "FRED";
+    QTest::newRow("role") << kind::Role << false << "FRED";
+    QTest::newRow("user named like a role") << kind::User << true << "USER FRED";
+    QTest::newRow("role named like a user") << kind::Role << true << "ROLE FRED";
+    QTest::newRow("procedure") << kind::Procedure << false << "PROCEDURE FRED";
+}
+
+void TestStatements::granteeNames()
+{
+    QFETCH(int, granteeType);
+    QFETCH(bool, sharesName);
+    QFETCH(QString, named);
+    const db::Grantee grantee{db::SqlName::stored(QStringLiteral("FRED")), granteeType, sharesName};
+    const QString orders = QStringLiteral("ORDERS");
+    QCOMPARE(db::grantSql(db::formOf(row("X", kind::Relation, orders, 'S')), grantee),
+             QStringLiteral("GRANT SELECT ON ORDERS TO %1").arg(named));
+    QCOMPARE(db::grantWordSql({kind::Relation, orders}, QStringLiteral("ALL"), grantee),
+             QStringLiteral("GRANT ALL ON ORDERS TO %1").arg(named));
+    QCOMPARE(db::revokeSql(kind::Relation, orders, QStringLiteral("SELECT"), grantee),
+             QStringLiteral("REVOKE SELECT ON ORDERS FROM %1").arg(named));
+    QCOMPARE(db::revokeAllOnAllSql(grantee),
+             QStringLiteral("REVOKE ALL ON ALL FROM %1").arg(named));
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object; these tests only build
